The stream file name tests check that a well-formed name parses, but not what the parser does with the name of an unfinished file. We need checks that a name cut short is refused, that the fields read before the cut are still returned, and that the remaining ones are 0 rather than stale values. The name that IncompleteName gives a file still being written also needs pinning down: its exact form, its different length, and the fact that its fields still read. Otherwise a partial download could start passing for a recording unnoticed. Program behaviour must stay as it is.

The round-trip loop parses each well-formed name behind a directory, expects EXPECT_TRUE and compares the result with the settings that produced the name. That covers the successful side of ParseStreamFileName. Its other result, false, has no check, although the header defines it clearly: the function returns true when all ten fields were read, and fields that were not read count as 0 in the info it fills.

The scan table comes closest to this. It has "20061224-2359", which reads 5 fields and leaves the other five at 0. But that table calls ScanStreamFileName, which fills a plain array of ten numbers. It says nothing about whether ParseStreamFileName passes those zeros on, or whether it leaves the caller's struct untouched when it returns false. A caller that reuses one StreamFileInfo for many names would notice the difference.

IncompleteName has the same gap. The header says it puts "_part" before the extension, so that a cut copy or download does not pass for a recording. One consequence is easy to miss: the mark comes after the tenth number, and the scan already has all ten fields by then. So ParseStreamFileName returns true for a marked name, and a caller cannot rely on that result to reject it. What does differ is the length, because a finished name has 28 characters and the marked one has 33. I want both facts in the tests, so that nobody takes the true result for a defect or for a guarantee.

For the refused names I use a table of paths with the expected StreamFileInfo, built with the Info helper and compared with ExpectSame, as the round-trip test does. Before each call the struct holds non-zero values in every setting, plus a start time in 2100. A default-constructed struct would make the check weak, because its zeros would look right even if the parser never wrote to it.

Take "/srv/20061224-2359". Today the bare name is only scanned, giving a count of 5 and the numbers 2006, 12, 24, 23 and 59. With the new case the path goes through ParseStreamFileName, which has to return false and replace the 2100 start time with 2006-12-24 23:59:00, while channel 16 and the other old settings become 0. The seconds are 0 because that field was not read.

The cuts sit at different depths so that the first two packed numbers are each seen both present and absent. A name ending after "-03" gives only channel 3. One ending after "-0317" also gives record type 1 and video standard 1, since 17 is 1 * 16 + 1. With "-031718.mp4" the ninth field yields quality 2 and resolution 1, while audio and frame rate stay 0 because the tenth field meets the dot. One more path has a directory that looks like a complete recording but ends in clip.mp4. It must be refused with everything at 0, since only the part after the last separator counts.

The scan table gets matching entries. "200612" stops after 2 fields, and a name ending on its second dash stops after 6. "20061224-235959-031718.mp4" stops after 9, which is a useful neighbour to the existing "20061224-235959-0317180.mp4", where a single last digit is enough for 10. The marked name "20061224-235959-03171803_part.mp4" reads all 10, ending in 3. If a parse check fails, these entries help show whether the scan or the unpacking is at fault.

Inside the round-trip loop I also parse the marked form of each name and expect the same settings back. It goes into a fresh StreamFileInfo, not into back, because back already holds the right values from the previous parse and would hide a call that writes nothing. I considered expecting false for marked names, but that contradicts the rule about ten fields, and this work must not ask the program for new behaviour.

The form of the mark gets a test of its own, with literal expected strings. "20061224-235959-03171803.mp4" becomes "20061224-235959-03171803_part.mp4", and "D:\\down\\a.mp4" becomes "D:\\down\\a_part.mp4", so the directory is kept. The lengths are compared with kStreamFileNameLength instead of a second bare 28. I leave out a name without any extension, because the header does not say where the mark goes in that case and I would be guessing.

No new include is needed, since everything called is declared in recorder/records/streamfilename.h. The comment at the top lists what the tests cover, so it should mention unfinished files as well. The existing expectations all stay as they are. The new ones follow from the documented contract, so I expect them to pass against the current program, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a recording's start time, channel and settings turn into a 28-character file name and
  * back. The eight digits after the second hyphen hold the channel and three packed numbers in
  * decimal, each made from two settings. Formatting and parsing are tested as a pair, then the scan
- * into ten numbers and the unpacking of those numbers on their own.
+ * into ten numbers and the unpacking of those numbers on their own. Names of unfinished files, cut
+ * short or marked with "_part", are checked for what can still be read from them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
         StreamFileInfo back;
         EXPECT_TRUE(korvex::ParseStreamFileName(std::string("C:\\Program\\Mpeg\\") + tc.name, &back));
         ExpectSame(back, tc.info, tc.name);
+        // The mark of an unfinished file stands after the tenth field, so the fields read the same.
+        const std::string marked = korvex::IncompleteName(tc.name);
+        StreamFileInfo unfinished;
+        EXPECT_TRUE(korvex::ParseStreamFileName(marked, &unfinished)) << marked;
+        ExpectSame(unfinished, tc.info, marked);
         EXPECT_TRUE(korvex::ParseStreamFileName(std::string("/srv/") + tc.name, &back));
         ExpectSame(back, tc.info, tc.name);
     }
@@ -94,7 +100,11 @@
         {"", 0, {}},
         {"clip.mp4", 0, {}},
         {"2006", 1, {2006}},
+        {"200612", 2, {2006, 12}},
         {"20061224-2359", 5, {2006, 12, 24, 23, 59}},
+        {"20061224-235959-", 6, {2006, 12, 24, 23, 59, 59}},
+        {"20061224-235959-031718.mp4", 9, {2006, 12, 24, 23, 59, 59, 3, 17, 18}},
+        {"20061224-235959-03171803_part.mp4", 10, {2006, 12, 24, 23, 59, 59, 3, 17, 18, 3}},
         {"20061224_235959-03171803.mp4", 3, {2006, 12, 24}},
         {"20061224-235959--3171803.mp4", 6, {2006, 12, 24, 23, 59, 59}},  // no signs
         {"20061224-235959-0317180.mp4", 10, {2006, 12, 24, 23, 59, 59, 3, 17, 18, 0}},
@@ -109,6 +119,28 @@
         // digit, and another extension does not change the count.
         EXPECT_EQ(korvex::ScanStreamFileName(tc.name, fields), tc.read) << tc.name;
         for (int f = 0; f < 10; ++f) EXPECT_EQ(fields[f], tc.fields[f]) << tc.name << " field " << f + 1;
+    }
+}
+
+// A name that ends early is refused, but the fields read from it are still handed over. Those not
+// read come out as 0, whatever the caller's variable held before.
+TEST(StreamFileName, ParseRefusesNamesCutShort) {
+    const struct {
+        const char* path;
+        StreamFileInfo info;
+    } cases[] = {
+        {"/srv/20061224-2359", Info({2006, 12, 24, 23, 59, 0}, 0, 0, 0, 0, 0, 0, 0)},
+        {"/srv/20061224-235959-03", Info({2006, 12, 24, 23, 59, 59}, 3, 0, 0, 0, 0, 0, 0)},
+        {"C:\\Program\\Mpeg\\20061224-235959-0317", Info({2006, 12, 24, 23, 59, 59}, 3, 1, 1, 0, 0, 0, 0)},
+        {"/srv/20061224-235959-031718.mp4", Info({2006, 12, 24, 23, 59, 59}, 3, 1, 1, 2, 1, 0, 0)},
+        // Only the directory is named like a recording.
+        {"/srv/20061224-235959-03171803.mp4/clip.mp4", Info({}, 0, 0, 0, 0, 0, 0, 0)},
+    };
+    for (const auto& tc : cases) {
+        // No setting starts at 0, so a field that the parser leaves alone shows up.
+        StreamFileInfo back = Info({2100, 11, 30, 1, 2, 3}, 16, 2, 1, 4, 1, 1, 4);
+        EXPECT_FALSE(korvex::ParseStreamFileName(tc.path, &back)) << tc.path;
+        ExpectSame(back, tc.info, tc.path);
     }
 }
 
@@ -143,4 +175,18 @@
     EXPECT_EQ(korvex::PathBaseName("a.mp4"), "a.mp4");
 }
 
+// The mark goes before the extension, which stays last. The marked name still gives ten fields, but
+// it does not have the length of a finished recording's name.
+TEST(StreamFileName, IncompleteNameIsMarkedBeforeTheExtension) {
+    const std::string name = "20061224-235959-03171803.mp4";
+    const std::string marked = korvex::IncompleteName(name);
+    EXPECT_EQ(marked, "20061224-235959-03171803_part.mp4");
+    EXPECT_EQ(name.size(), korvex::kStreamFileNameLength);
+    EXPECT_NE(marked.size(), korvex::kStreamFileNameLength);
+    // A directory in front is kept.
+    const std::string path = korvex::IncompleteName("D:\\down\\a.mp4");
+    EXPECT_EQ(path, "D:\\down\\a_part.mp4");
+    EXPECT_EQ(korvex::PathBaseName(path), "a_part.mp4");
+}
+
 }  // namespace
